The share tests look at what remains after a share ends, but unevenly. After its stop, the rejected-addresses test checks nothing. The ignored-SIGTERM and state-destruction tests never look at the live/ended reports. A connector left running, or an end that is never reported, could slip through there.

Please make these tests check the aftermath consistently: processes gone, status idle where a state remains, last report false. Also cover a stop meeting two waiting starts, a held share plus a waiting start, a launch under way or an already ended connector, repeated start/stop rounds, and destroying the state when the connector ignores SIGTERM.

A connector that outlives its share is the worst thing this code can do, because a public address would keep pointing at the local server after the user believes it is closed. The tests therefore have to be strictest about what is left once a share has ended. At the moment that strictness depends on which test I happen to read.

The test for addresses outside the rules starts a share, compares the status with `running_status`, asserts that `stop_internet_share` succeeds and finishes there. The ignored-SIGTERM test checks that the process is gone and that `terminated(pid)` is false, but it looks at neither the status nor the reports. The destruction test calls `state_.reset()` and only looks for the process. The timeout test, by contrast, checks the processes, the idle status and the whole report history.

I want one place that says what holds after any end of a share. A fixture method, `expect_all_ended`, can do that: every process the stage recorded is gone, the status equals the idle one, and the reports begin with true and finish with false. It must not wait for anything. The contract of a stop is that it returns once the connectors have ended, so polling inside the check would hide exactly the failure I am after.

The method needs one concession for destruction. After `state_.reset()` there is no state to read a status from, so the status comparison runs only while `state_` is set. The process and report checks still apply, because the stage, the mutex and the report vector belong to the fixture and not to the state.

I considered letting the method take the number of lives and compare the complete history as well. For one connector after another that is exact, but it is not safe when two starts overlap. The stage learns of a launch from the child process, while the report comes from the program's own thread. One start could in principle be counted only after the other has already ended, which would give true, false, true, false instead of true, false. So the shared check pins the first and last report, and the tests with a determined sequence compare the full vector themselves.

Take the rejected-addresses test with a connector whose pid is 4100. Today the start answers `running_status(4100)`, the stop succeeds and the test passes, even if process 4100 were still alive or the reports were still just true. With the shared check, a living 4100 fails the `gone` expectation and a history of only true fails the expectation on the last report. A correct program gives a missing process, an idle status and the history true, false.

The table of early ends gains from a check in each round. It compares the complete history only after the loop, so a late report would be noticed far from the script that caused it. Requiring `watched().size()` to be twice `launched` gives 2, 4, 6 and 8 over the four cases, and the `SCOPED_TRACE` already there names the script. The shared check walks all launches so far, so it still includes the latest one. The final comparison of the eight reports stays as it is.

The larger gap lies in what a stop can meet. One test has a stop arrive while a single start waits. Nothing there shows that the stop reaches more than one waiting start. With two starts held at "await go", both processes must be gone when the stop returns and both answers must be `kStopped`. I check the processes before I read the futures, so that waiting for the answers cannot give a slow connector extra time.

The mixed case is different again, since one connector belongs to the slot and the other to a start still under way. Suppose the launches are 100 and 101 and only 100 is released. One start answers a running share with the address of 100, and the status names it too. After the stop, 100 and 101 must both be gone, and the other start answers `kStopped`. Either future may own process 100, so the expectation accepts both pairings. The stop is sent only once one future is ready, otherwise it could cancel the start that was meant to succeed.

The waiting itself also deserves a direct test. `InternetShareState::Starts` documents that a stop waits until no start is launching, and its members are public. The test can call `begin_launch` itself and leave that launch open. A stop on another thread must raise the count, stay blocked for the quiet period, and return after `end_launch`. Meanwhile, a `begin_launch` with the old count must be refused. Between the launch and `end_launch` I use expectations rather than assertions, because leaving the test early would let the future's destructor wait forever.

A connector that ends by itself leaves an ended share behind in the slot, and so far the next thing to meet it is a new start. If a stop comes first, it should succeed and report no second end: the history stays true, false, and only a later start adds another true. Both the status and the report are awaited before that stop, since they need not change at the same moment.

Repeated rounds pin down that a stop really empties the slot. In each of three rounds the launch count must equal the round number and the status must name the latest process. A slot that was not cleared might answer the old share or skip the launch. The expected history grows along with the rounds and is compared both after the start and after the stop.

For destruction I add a connector that ignores SIGTERM. The destructor is documented to stop the share it holds, and `terminate` kills the process group when a polite request is not enough. The process must therefore be gone right after `state_.reset()`, while `terminated(pid)` stays false because the fake noted no signal. That shows that the destructor goes as far as an explicit stop does.

The one weakness I accept is pid reuse. `gone` asks the system about a number, and a number can in theory be given to a foreign process before the check runs. The present tests already accept that, and the shared check looks only at the few launches of one test. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the share, its starts and its census.

@@ -82,6 +82,23 @@
   // the version along with the address.
   InternetShareStatus running_status(int pid) const {
     return InternetShareStatus{true, fake_url(pid), "Cloudflare Quick Tunnel", true, "2026.7.3"};
+  }
+  // What holds after any end of a share, whoever brought it about: no recorded process lives, the
+  // status is idle and the last report is false. Nothing is waited for, since the call that ended
+  // the share may not return earlier. The full history is left to the tests, because overlapping
+  // starts do not fix how often the reports change.
+  void expect_all_ended() {
+    for (int pid : stage_.launches()) {
+      EXPECT_TRUE(FakeConnectorStage::gone(pid)) << "process " << pid << " is still there";
+    }
+    // A test that destroyed the state has no status left to read.
+    if (state_) {
+      EXPECT_EQ(read_internet_share_status(*state_), idle_internet_share_status("2026.7.3"));
+    }
+    const std::vector<bool> reports = watched();
+    ASSERT_FALSE(reports.empty()) << "no connector was ever reported";
+    EXPECT_TRUE(reports.front());
+    EXPECT_FALSE(reports.back()) << "the last end was not reported";
   }
 
   testing::NoProxies no_proxies_;
@@ -152,6 +169,8 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(*started, running_status(stage_.launches()[0]));
   ASSERT_TRUE(stop_internet_share(*state_).has_value());
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShareTest, NoAddressInTimeIsATimeOutThatEndsTheConnector) {
@@ -160,12 +179,11 @@
   state_ = make_state(300ms);
   stage_.script("err https://quiet-river.trycloudflare.com/path\nhold\n");
   EXPECT_EQ(start_text(), "timed out waiting for Cloudflare to publish the Internet URL");
-  // Ended and reaped, however far it got in 300 ms.
-  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(read_internet_share_status(*state_), idle_internet_share_status("2026.7.3"));
-  // A loop instead of an expected count: within 300 ms the fake may or may not have got as far as
-  // noting its launch. The true in watched() already shows that a process was started.
-  for (int pid : stage_.launches()) EXPECT_TRUE(FakeConnectorStage::gone(pid));
+  // Ended and reaped, however far it got in 300 ms. No count of launches is expected: the fake may
+  // or may not have got as far as noting its own. The true in watched() already shows that a
+  // process was started.
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
 }
 
 // All cases share one state, so each later case also shows that a failed start leaves room for the
@@ -189,11 +207,11 @@
     SCOPED_TRACE(c.script);
     stage_.script(c.script);
     EXPECT_EQ(start_text(), c.text);
-    // The count grows by one per case, from 1 to 4, so the last launch belongs to the current
-    // case.
+    // The count grows by one per case, from 1 to 4, so a case that launched twice or not at all
+    // is seen here.
     ASSERT_EQ(stage_.launches().size(), ++launched);
-    EXPECT_TRUE(FakeConnectorStage::gone(stage_.launches().back()));
-    EXPECT_EQ(read_internet_share_status(*state_), idle_internet_share_status("2026.7.3"));
+    expect_all_ended();
+    EXPECT_EQ(watched().size(), 2 * launched) << "a beginning and an end for each case so far";
   }
   // Four cases with one true and one false each: a failed start reports its end as well as its
   // beginning.
@@ -211,6 +229,8 @@
   // The fake ignored the signal and so noted nothing, which means its end above cannot be owed to
   // SIGTERM.
   EXPECT_FALSE(stage_.terminated(pid));
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShareTest, AShareWhoseConnectorEndedIsReplacedByTheNextStart) {
@@ -235,7 +255,50 @@
   EXPECT_EQ(*again, running_status(second));
   EXPECT_EQ(read_internet_share_status(*state_), running_status(second));
   ASSERT_TRUE(stop_internet_share(*state_).has_value());
-  EXPECT_TRUE(FakeConnectorStage::gone(second));
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ShareTest, AStopAfterTheConnectorEndedByItselfReportsNoSecondEnd) {
+  stage_.script("url\nawait go\nexit 0\n");
+  ASSERT_TRUE(start().has_value());
+  ASSERT_EQ(stage_.launches().size(), 1u);
+  stage_.release(stage_.launches()[0], "go");
+  // Status and report need not change at the same moment, so both are waited for before the stop.
+  ASSERT_TRUE(testing::wait_until([&] { return !read_internet_share_status(*state_).running; }));
+  ASSERT_TRUE(testing::wait_until([&] { return watched() == std::vector<bool>{true, false}; }));
+  EXPECT_TRUE(stop_internet_share(*state_).has_value());
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
+
+  // The next start finds room and is reported as a new beginning.
+  stage_.script("url\nhold\n");
+  TextResult<InternetShareStatus> again = start();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(stage_.launches().size(), 2u);
+  EXPECT_EQ(*again, running_status(stage_.launches()[1]));
+  ASSERT_TRUE(stop_internet_share(*state_).has_value());
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false, true, false}));
+}
+
+// A stop that left its share in the slot would show as a round without a launch of its own.
+TEST_F(ShareTest, EachStartAfterAStopRunsAConnectorOfItsOwn) {
+  stage_.script("url\nhold\n");
+  std::vector<bool> expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    TextResult<InternetShareStatus> started = start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_EQ(stage_.launches().size(), round);
+    EXPECT_EQ(*started, running_status(stage_.launches().back()));
+    expected.push_back(true);
+    EXPECT_EQ(watched(), expected);
+    ASSERT_TRUE(stop_internet_share(*state_).has_value());
+    expect_all_ended();
+    expected.push_back(false);
+    EXPECT_EQ(watched(), expected);
+  }
 }
 
 TEST_F(ShareTest, RacingStartsKeepExactlyOneConnector) {
@@ -263,7 +326,7 @@
   // connector lives, not what happens to each process.
   EXPECT_EQ(watched(), std::vector<bool>{true}) << "a connector of ours lived throughout";
   ASSERT_TRUE(stop_internet_share(*state_).has_value());
-  for (int pid : pids) EXPECT_TRUE(FakeConnectorStage::gone(pid));
+  expect_all_ended();
   EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
 }
 
@@ -282,8 +345,61 @@
   // Were it still there, it would publish now.
   stage_.release(pid, "go");
   EXPECT_EQ(started.get(), kStopped);
-  EXPECT_EQ(read_internet_share_status(*state_), idle_internet_share_status("2026.7.3"));
-  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShareTest, AStopEndsBothStartsThatWait) {
+  stage_.script("await go\nurl\nhold\n");
+  auto first = std::async(std::launch::async, [this] { return start_text(); });
+  auto second = std::async(std::launch::async, [this] { return start_text(); });
+  ASSERT_TRUE(stage_.wait_for_launches(2));
+  ASSERT_TRUE(stop_internet_share(*state_).has_value());
+  // Looked at before the answers are read, which could give a slow connector time to end.
+  expect_all_ended();
+  EXPECT_EQ(first.get(), kStopped);
+  EXPECT_EQ(second.get(), kStopped);
+  EXPECT_EQ(stage_.launches().size(), 2u) << "neither start launched again";
+}
+
+TEST_F(ShareTest, AStopEndsTheHeldShareAndTheStartThatStillWaits) {
+  stage_.script("await go\nurl\nhold\n");
+  auto first = std::async(std::launch::async, [this] { return start_text(); });
+  auto second = std::async(std::launch::async, [this] { return start_text(); });
+  ASSERT_TRUE(stage_.wait_for_launches(2));
+  const std::vector<int> pids = stage_.launches();
+  // Only one connector publishes. Its start has to have answered before the stop comes, or the
+  // stop could cancel that start as well.
+  stage_.release(pids[0], "go");
+  ASSERT_TRUE(testing::wait_until([&] {
+    return first.wait_for(0s) == std::future_status::ready || second.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_EQ(read_internet_share_status(*state_), running_status(pids[0]));
+  EXPECT_FALSE(FakeConnectorStage::gone(pids[1])) << "the other start still waits";
+  ASSERT_TRUE(stop_internet_share(*state_).has_value());
+  expect_all_ended();
+  // Either start may have launched the released connector.
+  const std::string a = first.get();
+  const std::string b = second.get();
+  const std::string ran = "running " + fake_url(pids[0]);
+  EXPECT_TRUE((a == ran && b == kStopped) || (a == kStopped && b == ran)) << a << " / " << b;
+}
+
+// The test itself plays a start between its launch and its store step, so the stop is held up for
+// as long as the test likes.
+TEST_F(ShareTest, AStopReturnsOnlyOnceNoLaunchIsUnderWay) {
+  const std::uint64_t asked = state_->starts.stops();
+  ASSERT_TRUE(state_->starts.begin_launch(asked));
+  auto stopping = std::async(std::launch::async, [this] { return stop_internet_share(*state_).has_value(); });
+  // Expectations rather than assertions up to end_launch(): leaving the test earlier would let the
+  // stop wait for ever.
+  EXPECT_TRUE(testing::wait_until([&] { return state_->starts.stops() != asked; }));
+  EXPECT_TRUE(stopping.wait_for(testing::kQuietPeriod) == std::future_status::timeout)
+      << "the stop returned with a launch under way";
+  EXPECT_FALSE(state_->starts.begin_launch(asked)) << "a launch asked for before the stop";
+  state_->starts.end_launch();
+  EXPECT_TRUE(stopping.get());
+  EXPECT_TRUE(watched().empty()) << "no connector was started";
 }
 
 TEST_F(ShareTest, AStopAfterAStartWasAskedForCancelsItBeforeAnyLaunch) {
@@ -303,6 +419,8 @@
   ASSERT_EQ(stage_.launches().size(), 1u);
   EXPECT_EQ(*later, running_status(stage_.launches()[0]));
   ASSERT_TRUE(stop_internet_share(*state_).has_value());
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false})) << "the cancelled start reports nothing";
 }
 
 TEST_F(ShareTest, APoisonedSlotReadsIdleAndRefusesStopAndStore) {
@@ -315,7 +433,8 @@
   EXPECT_EQ(stop_internet_share(*state_).error(), "Internet-share state poisoned");
   EXPECT_EQ(start_text(), "Internet-share state poisoned");
   ASSERT_EQ(stage_.launches().size(), 1u);
-  EXPECT_TRUE(FakeConnectorStage::gone(stage_.launches()[0])) << "the new share was stopped";
+  // The new share was stopped, and the status still reads idle.
+  expect_all_ended();
   EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
 }
 
@@ -327,6 +446,20 @@
   // connector has ended.
   state_.reset();
   EXPECT_TRUE(FakeConnectorStage::gone(pid));
+  expect_all_ended();
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShareTest, DestroyingTheStateEndsAConnectorThatIgnoresSigterm) {
+  stage_.script("ignore-term\nurl\nhold\n");
+  ASSERT_TRUE(start().has_value());
+  ASSERT_EQ(stage_.launches().size(), 1u);
+  const int pid = stage_.launches()[0];
+  state_.reset();
+  expect_all_ended();
+  // As with a stop, the fake noted no signal, so asking alone did not end it.
+  EXPECT_FALSE(stage_.terminated(pid));
+  EXPECT_EQ(watched(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShareTest, AConnectorThatFailsItsDigestIsNeverRun) {
